The tests never exercise the form of SudokuXSolver::RandomFullGrid that takes its own source of numbers, so a mistake there would go unnoticed. Pin down that it yields valid, repeatable grids, leaves the engine's generator alone, and matches the plain form when given RandomBelow.

SudokuXSolver declares two forms of RandomFullGrid. One takes no argument and draws from RandomBelow. The other takes a std::function<int(int)> and is documented as the same with another source of numbers 0..n-1. The existing check that grids a and b differ concerns grids made by seed, and nothing passes a source of its own. If the second form ignored its argument and kept calling RandomBelow, it would still return plausible grids and no check would fail.

A valid grid alone would not expose that mistake, so the test has to show where the numbers come from. I use std::mt19937 as the separate source because the standard fixes its output sequence for a given seed, and I reduce each draw modulo n. The remainder always lies in 0..n-1, and the slight bias does not matter here. I avoid a standard distribution, whose results may differ between libraries. The only other thing this needs is the random header.

To catch a stray draw from the engine's generator, I call SeedRandom(8), record the first RandomBelow(1000000), call SeedRandom(8) again, build a grid from the separate source, and draw once more. If the given source is the only one used, the second draw equals the first. If the form fell back to RandomBelow, that draw would come from later in the sequence and almost certainly differ. Today neither outcome is observed. Source seed 1 must also give the same solved grid twice, while source seed 2 must give another one.

The last case passes RandomBelow itself after SeedRandom(1) and compares the result with ValidFullGrid(1), which follows from the two forms being described as the same apart from the source. That grid has to be stored before the comparison, because ValidFullGrid probably reseeds the same generator and the evaluation order of macro arguments should not matter. The modulo relies on n being at least 1, which is the stated condition of RandomBelow; the solver presumably respects it for any source.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "puzzles/SudokuXSolver.h"
@@ -47,6 +48,28 @@
     const Grid b = ValidFullGrid(2);
     EXPECT_TRUE(IsSolvedSudokuX(b));
     EXPECT_NE(a, b);
+}
+
+TEST(SudokuXSolver, RandomFullGridDrawsFromTheGivenSource) {
+    const auto gridFrom = [](unsigned seed) {
+        std::mt19937 source(seed);
+        return SudokuXSolver::RandomFullGrid(
+            [&source](int n) { return static_cast<int>(source() % static_cast<unsigned>(n)); });
+    };
+    // The engine's generator must stand where it stood: its next number is still the first one.
+    SeedRandom(8);
+    const int firstDraw = RandomBelow(1000000);
+    SeedRandom(8);
+    const Grid a = gridFrom(1);
+    EXPECT_EQ(RandomBelow(1000000), firstDraw);
+    EXPECT_TRUE(IsSolvedSudokuX(a));
+    EXPECT_EQ(gridFrom(1), a);
+    EXPECT_NE(gridFrom(2), a);
+
+    // With RandomBelow as the source, both forms give the same grid.
+    SeedRandom(1);
+    const Grid drawn = SudokuXSolver::RandomFullGrid(RandomBelow);
+    EXPECT_EQ(drawn, ValidFullGrid(1));
 }
 
 TEST(SudokuXSolver, FullOrNearlyFullGridHasExactlyItsOwnSolution) {
